The decimation tests compare two editable meshes by live count, triangles, positions and edges only. Two meshes that disagree about which edges are hard, or which vertices are corners, still pass as the same mesh, although later passes depend on both. Make the mesh comparison in these tests cover hard edges between vertices still in use, and corner flags, and have a failure say which part of the mesh differs. Also check directly that the live part of a decimated mesh carries its hard edges and corner flags over to the renumbered vertices.

`same_mesh` returns a plain `bool` built from `live_triangles`, `triangles`, `positions` and `edges()`. A `DynamicMesh` also carries `hard_edges` and `corners`, and neither is compared. A decimation that gets every collapse right but loses a hard edge, or forgets a corner flag, would therefore pass. Both matter afterwards, because remeshing keeps hard edges and corners in place and would start from wrong lines.

A small example shows the gap. Take a 4 × 4 grid built once without hard edges and once with the line 10–11–12–13–14. The two meshes have the same triangles, positions and edges, so the present comparison answers true. With the wider comparison, one side has no hard pairs and the other has four, so it fails with "the hard edges differ". If I copy the second mesh and clear `corners[10]`, the present comparison is again true. The new one fails with "the corner flags differ", since vertex 10 ends the line and so is marked as a corner.

`EdgeSet` offers no equality, and its iteration order is random from one process to the next, so the tables cannot be compared directly. I collect the pairs with `for_each`, which already gives the smaller vertex first, and sort them. That needs `<algorithm>`. The helper keeps only pairs whose two vertices still have triangles. `hard_edges` may hold pairs that are not edges of the mesh, and `live_part` promises only the hard edges between the vertices it keeps. A leftover pair at a removed vertex has no meaning for the result, so it should not decide the comparison.

The return type becomes `::testing::AssertionResult`. A bare false does not say whether the geometry or the markings went wrong, and with four kinds of data that is the first thing a reader wants to know. The function checks the triangles with their count and edges first, then positions, hard edges and corner flags, and names the first part that differs. `EXPECT_TRUE` accepts an `AssertionResult` with a streamed suffix, so the calls keep their form. The leading `::` is needed because `tessivar` has a `testing` namespace of its own.

I considered adding separate expectations for hard edges and corners beside each use of `same_mesh`. That would repeat the same checks and leave a helper whose name claims more than it tests. Widening the helper strengthens its uses at once. I leave the order of the triangle lists out, because this change is about the hard-line network and not about the whole record.

The live-part test needs its own check, because `whole` and `live` number their vertices differently and `same_mesh` cannot relate them. `live_part` keeps vertices that have triangles, in their order, so I can list their old numbers by walking `whole`. If the kept vertices are 0, 2 and 5, a live pair 1–2 must map back to 2–5. The mapping increases, so the mapped pairs stay sorted and compare directly with the sorted pairs of `whole`. Each corner flag is compared through the same list. This has to happen before the remeshing loop, which changes both meshes.

The size check on that list is an `ASSERT_EQ`, because the later lookups index by live vertex number and would otherwise run past its end. At present this test asserts only that `live` has fewer vertices than `whole` and no removed triangle slots at this point, so a lost flag would have to show up through the remeshed result, if it shows there.

Two things keep the wider comparison from passing for the wrong reason. A short test pins the grid examples above, including that a mesh equals itself. In the plain-heap comparison I also expect hard pairs to remain exactly where the case had hard edges. That should hold for the line across the grid, because its two ends are corners and corners are never merged away. It should hold for the fandisk too, whose hard lines are kept at stronger reductions. The cases with an empty `hard` list must end with no hard pairs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -22,9 +23,43 @@
 using testing::PreparedSurface;
 using Pairs = std::vector<VertexPair>;
 
-bool same_mesh(const DynamicMesh& a, const DynamicMesh& b) {
-  return a.live_triangles == b.live_triangles && a.triangles == b.triangles &&
-         a.positions == b.positions && a.edges() == b.edges();
+// The hard edges between vertices that have triangles, sorted.
+Pairs hard_pairs(const DynamicMesh& mesh) {
+  Pairs pairs;
+  mesh.hard_edges.for_each([&](std::uint32_t a, std::uint32_t b) {
+    if (!mesh.vertex_triangles[a].empty() && !mesh.vertex_triangles[b].empty())
+      pairs.push_back({a, b});
+  });
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether two meshes agree, hard edges and corner flags included; a failure names the first
+// part that differs.
+::testing::AssertionResult same_mesh(const DynamicMesh& a, const DynamicMesh& b) {
+  const char* part = nullptr;
+  if (a.live_triangles != b.live_triangles || a.triangles != b.triangles || a.edges() != b.edges())
+    part = "triangles";
+  else if (a.positions != b.positions)
+    part = "positions";
+  else if (hard_pairs(a) != hard_pairs(b))
+    part = "hard edges";
+  else if (a.corners != b.corners)
+    part = "corner flags";
+  if (part) return ::testing::AssertionFailure() << "the " << part << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Meshes alike but for their hard edges or their corner flags are not the same.
+TEST(SameMesh, TellsHardEdgesAndCornersApart) {
+  const Pairs line = {{10, 11}, {11, 12}, {12, 13}, {13, 14}};
+  const DynamicMesh plain = DynamicMesh::from_tri_mesh(testing::grid(4), {});
+  const DynamicMesh lined = DynamicMesh::from_tri_mesh(testing::grid(4), line);
+  EXPECT_TRUE(same_mesh(lined, lined));
+  EXPECT_FALSE(same_mesh(plain, lined));
+  DynamicMesh unmarked = lined;
+  unmarked.corners[10] = 0;  // an end of the line
+  EXPECT_FALSE(same_mesh(unmarked, lined));
 }
 
 // Counts asked in any order, going down, back up and down again past earlier stops, give what
@@ -70,6 +105,17 @@
     DynamicMesh live = live_part(whole);
     ASSERT_LT(live.vertex_count(), whole.vertex_count());
     EXPECT_EQ(live.live_triangles, live.triangles.size());
+
+    // source[v] is the number in whole of live's vertex v.
+    std::vector<std::uint32_t> source;
+    for (std::uint32_t v = 0; v < whole.vertex_count(); ++v)
+      if (!whole.vertex_triangles[v].empty()) source.push_back(v);
+    ASSERT_EQ(live.vertex_count(), source.size()) << divisor;
+    Pairs carried = hard_pairs(live);
+    for (VertexPair& pair : carried) pair = {source[pair[0]], source[pair[1]]};
+    EXPECT_EQ(carried, hard_pairs(whole)) << divisor;
+    for (std::uint32_t v = 0; v < live.vertex_count(); ++v)
+      EXPECT_EQ(live.corners[v], whole.corners[source[v]]) << divisor << ", vertex " << v;
 
     const ProjectionTarget target{s.triangles, s.normals, &s.features};
     const SizeFactor factor = [&](const Vector3& p) { return p.x > 0.0 ? 0.6 : 1.0; };
@@ -240,6 +286,8 @@
     decimate_plainly(plain, c.count);
     EXPECT_LE(library.live_triangles, c.count + 2) << c.name;
     EXPECT_TRUE(same_mesh(library, plain)) << c.name;
+    // Hard edges are left to compare wherever the case has any.
+    EXPECT_EQ(hard_pairs(plain).empty(), c.hard.empty()) << c.name;
   }
 }
 
